The GDI object tests check pixel transfers only on bitmaps that keep their top row first in memory. A call that mishandles a bitmap stored bottom row first, and turns the picture upside down, would pass unnoticed.

Extend the coverage to bottom-up bitmaps for:
- reading them with GetDIBits at 24 and 32 bits
- writing them with SetDIBits, including a single scan line at the bottom of the picture
- StretchDIBits
- converting to and from monochrome
- pattern brushes, with either the pattern or the target bottom-up

Existing checks must stay, and failures should say which row order was in use.

The test helper Dib takes four arguments: width, height, a fill value and a flag called top, which defaults to true. With false it creates its DIB section with a positive biHeight, so the bottom row comes first in memory. The destinations back and dst in the round trip, the partial SetDIBits test and the StretchDIBits test all leave that flag out, and so does pattern in the brush test. They are therefore all top-down bitmaps.

That matters because the two row orders probably take different arithmetic inside GDI. The Surface structure in gdi_internal.h says that the stride is negative for a bottom-up bitmap and that bits then points at the top row, which is the last one in memory. Code that starts at the lowest address and adds a positive stride works on a top-down bitmap and flips a bottom-up one. With top-down destinations alone, such a mistake goes unseen.

Dib already makes the comparison easy. Its call operator and its Map function both find a pixel by its place in the picture and work out the memory index from the stored order. The expected values written for a top-down bitmap therefore hold unchanged for a bottom-up one. I can run the same expectations under both orders instead of working out a second set.

For that I want one small array holding both values of the flag, and a function that turns the flag into words for SCOPED_TRACE. Without the trace, a failing dst(0, 0) inside a loop would not tell me which order failed. Both belong in the anonymous namespace beside Info. The shared test header stays as it is, because it already offers the flag I need.

A parameterised gtest fixture is the obvious alternative. It would need TEST_P and a fixture class for each suite, and gtest adds a suffix for the parameter to the name of each TEST_P test, so the names of the converted tests would change. A plain loop over two values keeps the current test names and touches less, so I prefer it where the body is short.

StretchDIBits shows the effect clearly. The source words are 1, 2, 3, 4 with the bottom row first, and each covers a 2x2 block of a 4x4 destination. Today dst(0, 0) is expected to be 3 and is read from bits[0]. For a bottom-up destination the expectation is still 3, but the helper reads bits[12]. If the call ignored the destination's order, the picture would be flipped and dst(0, 0) would give 1.

The partial SetDIBits test needs more than a loop. It writes scan line 1 of a three-row DIB, which is the middle row, and in a one-pixel-wide destination that pixel is bits[1] in both orders. An implementation that counts from the wrong end would still satisfy all three expectations. Looping over the orders alone would add a case that can hardly fail for the reason I care about.

So I also write scan line 0 into a fresh bitmap. The header describes a bottom-up DIB, since its biHeight is 3, so line 0 is the bottom row of the picture. I expect 0x00123456 at (0, 2) and zero at (0, 0) and (0, 1). The value sits in bits[2] of a top-down destination and in bits[0] of a bottom-up one, so the two orders are really told apart.

In the GetDIBits round trip there are two directions to cover. For writing, the decoded buffer goes into one destination of each order, and the four existing pixel expectations run on both. The 0xDEADBEEF filler stays, so an unwritten pixel or a stale top byte still shows in either case. This covers every format in the case table, because the loop sits inside the loop over the cases.

For reading, I build a second source called flipped with the same four pixels stored bottom row first, and compare the buffer it yields with the one read from src. At 24 bits with a bottom-up header, the first three bytes must be FF 00 00 from either source, which is the blue pixel at (0, 1). If the source order leaked through, flipped would start with the red pixel, 00 00 FF.

I limit that byte comparison to formats above 8 bits. With a colour table, the bytes are indices into a table that the call fills in, and how it picks the entries is its own affair. Demanding identical indices would pin something the test has no reason to promise. At 24 and 32 bits the bytes follow directly from the pixels, and both vectors start zeroed, so row padding should not cause a false difference.

The monochrome conversion gets a separate short test, because it needs a picture chosen for the purpose. The source bits are 0xC0 in the top row and 0 in the second, so the bottom-up colour bitmap must show BBTT over TTTT. For the way back, one background-coloured pixel at (3, 1) must set 0x10 in byte 2 and leave byte 0 at zero. A flip in either direction changes these results.

Pattern brushes have two bitmaps whose order can matter, the pattern and the target, so I test all four combinations. The target has four rows, because alternating rows look the same upside down when their number is odd. With one red pixel at (0, 0) of a 2x2 pattern, rows 0 and 2 carry R.R. and the other two are empty. Moving the brush origin down by one row must swap them, which also checks the vertical direction of the origin.

All of these expectations rest on the documented contract that surfaces may be top-down or bottom-up as the bitmap says, together with values the tests already use. I expect them to hold with the present implementation, though that still has to be confirmed by running them. Each brush, bitmap and DC that the new tests create is released again, with the old bitmap selected back into the memory DC first.

@@ -38,6 +38,14 @@
 // points into the caller's object and is valid only as long as that object is.
 const BITMAPINFO* Info(const DibInfo& i) {
     return reinterpret_cast<const BITMAPINFO*>(&i);
+}
+
+// Both row orders a bitmap can have in memory, as the last argument of Dib takes them. Dib finds a
+// pixel by its place in the picture, so the expected values are the same for both.
+constexpr bool kRowOrders[] = {true, false};
+
+const char* OrderName(bool topDown) {
+    return topDown ? "top-down" : "bottom-up";
 }
 
 } // namespace
@@ -234,6 +242,11 @@
     src(1, 0) = Px(RGB(0, 255, 0));
     src(0, 1) = Px(RGB(0, 0, 255));
     src(1, 1) = Px(RGB(255, 255, 255));
+    // The same picture with its bottom row first in memory.
+    Dib flipped(2, 2, 0, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            flipped(x, y) = src(x, y);
     struct Case {
         int bpp;
         bool topDown;
@@ -258,13 +271,26 @@
             uint32_t p = uint32_t(first[0]) | uint32_t(first[1]) << 8 | uint32_t(first[2]) << 16;
             EXPECT_EQ(p, c.topDown ? 0x00FF0000u : 0x000000FFu);
         }
-        // The filler makes unwritten pixels visible, including a top byte left at 0xDE.
-        Dib back(2, 2, 0xDEADBEEF);
-        ASSERT_EQ(SetDIBits(back.dc, back.bmp, 0, 2, buf.data(), Info(info), DIB_RGB_COLORS), 2);
-        EXPECT_EQ(back(0, 0), c.redBack);
-        EXPECT_EQ(back(1, 0) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(back(0, 1) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(back(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+        // Without a colour table the bytes follow from the pixels alone, so the order in which the
+        // source bitmap is stored must not show in them.
+        if (c.bpp > 8) {
+            DibInfo flippedInfo = Header(2, c.topDown ? -2 : 2, c.bpp);
+            std::vector<uint8_t> flippedBuf(64);
+            ASSERT_EQ(GetDIBits(flipped.dc, flipped.bmp, 0, 2, flippedBuf.data(),
+                                reinterpret_cast<BITMAPINFO*>(&flippedInfo), DIB_RGB_COLORS),
+                      2);
+            EXPECT_EQ(flippedBuf, buf);
+        }
+        for (bool order : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << "into a " << OrderName(order) << " bitmap");
+            // The filler makes unwritten pixels visible, including a top byte left at 0xDE.
+            Dib back(2, 2, 0xDEADBEEF, order);
+            ASSERT_EQ(SetDIBits(back.dc, back.bmp, 0, 2, buf.data(), Info(info), DIB_RGB_COLORS), 2);
+            EXPECT_EQ(back(0, 0), c.redBack);
+            EXPECT_EQ(back(1, 0) & 0xFFFFFF, 0x00FF00u);
+            EXPECT_EQ(back(0, 1) & 0xFFFFFF, 0x0000FFu);
+            EXPECT_EQ(back(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+        }
     }
 }
 
@@ -282,27 +308,41 @@
 }
 
 TEST(SetDIBits, PlacesAPartialRangeOfScanLines) {
-    // Scan line 1 of a bottom-up DIB three rows high is the middle row.
-    Dib dst(1, 3, 0);
     DibInfo info = Header(1, 3, 32);
     uint32_t line = 0x00123456;
-    EXPECT_EQ(SetDIBits(dst.dc, dst.bmp, 1, 1, &line, Info(info), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(dst(0, 0), 0u);
-    EXPECT_EQ(dst(0, 1), line);
-    EXPECT_EQ(dst(0, 2), 0u);
+    for (bool order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // Scan line 1 of a bottom-up DIB three rows high is the middle row.
+        Dib dst(1, 3, 0, order);
+        EXPECT_EQ(SetDIBits(dst.dc, dst.bmp, 1, 1, &line, Info(info), DIB_RGB_COLORS), 1);
+        EXPECT_EQ(dst(0, 0), 0u);
+        EXPECT_EQ(dst(0, 1), line);
+        EXPECT_EQ(dst(0, 2), 0u);
+        // The middle row is the same counted from either end; scan line 0 shows the direction. It is
+        // the bottom row of the picture, however the destination is stored.
+        Dib bottom(1, 3, 0, order);
+        EXPECT_EQ(SetDIBits(bottom.dc, bottom.bmp, 0, 1, &line, Info(info), DIB_RGB_COLORS), 1);
+        EXPECT_EQ(bottom(0, 0), 0u);
+        EXPECT_EQ(bottom(0, 1), 0u);
+        EXPECT_EQ(bottom(0, 2), line);
+    }
 }
 
 TEST(StretchDIBits, DrawsABottomUpDibTheRightWayUp) {
     DibInfo info = Header(2, 2, 32);
     uint32_t bits[4] = {1, 2, 3, 4}; // bottom row first
-    Dib dst(4, 4, 0);
-    // The result counts source scan lines, hence 2 although 4 rows are drawn. Each source pixel
-    // covers a 2x2 block, so (3, 0) shows the top right source pixel, 4.
-    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, Info(info), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(dst(0, 0), 3u);
-    EXPECT_EQ(dst(3, 0), 4u);
-    EXPECT_EQ(dst(0, 3), 1u);
-    EXPECT_EQ(dst(3, 3), 2u);
+    for (bool order : kRowOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Dib dst(4, 4, 0, order);
+        // The result counts source scan lines, hence 2 although 4 rows are drawn. Each source pixel
+        // covers a 2x2 block, so (3, 0) shows the top right source pixel, 4.
+        EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, Info(info), DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(dst(0, 0), 3u);
+        EXPECT_EQ(dst(3, 0), 4u);
+        EXPECT_EQ(dst(0, 3), 1u);
+        EXPECT_EQ(dst(3, 3), 2u);
+    }
 }
 
 TEST(MonochromeBitmaps, ConvertThroughTextAndBackgroundColours) {
@@ -337,6 +377,31 @@
     DeleteObject(mono);
 }
 
+TEST(MonochromeBitmaps, ConvertToAndFromABottomUpBitmap) {
+    // Only the top row has 1 bits, so a flipped transfer cannot look right.
+    const BYTE rows[2][2] = {{0xC0, 0}, {0, 0}};
+    HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
+    HDC mdc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mdc, mono);
+    Dib d(4, 2, 0xFFFFFFFF, false);
+    SetTextColor(d.dc, RGB(255, 0, 0));
+    SetBkColor(d.dc, RGB(0, 0, 255));
+    BitBlt(d.dc, 0, 0, 4, 2, mdc, 0, 0, SRCCOPY);
+    EXPECT_EQ(d.Map({{Px(RGB(255, 0, 0)), 'T'}, {Px(RGB(0, 0, 255)), 'B'}}), (Rows{"BBTT", "TTTT"}));
+
+    // On the way back one pixel of the bottom row has the background colour: x = 3 gives 0x10.
+    d.Fill(Px(RGB(0, 255, 0)));
+    d(3, 1) = Px(RGB(0, 0, 255));
+    BitBlt(mdc, 0, 0, 4, 2, d.dc, 0, 0, SRCCOPY);
+    BYTE back[4] = {};
+    EXPECT_EQ(GetBitmapBits(mono, sizeof back, back), 4);
+    EXPECT_EQ(back[0], 0x00);
+    EXPECT_EQ(back[2], 0x10);
+    SelectObject(mdc, old);
+    DeleteDC(mdc);
+    DeleteObject(mono);
+}
+
 TEST(PatternBrushes, RepeatFromTheBrushOrigin) {
     Dib pattern(2, 2, 0);
     pattern(0, 0) = Px(RGB(255, 0, 0), 0x77); // the brush drops the alpha
@@ -377,6 +442,29 @@
     EXPECT_EQ(column.Map({{Px(RGB(255, 0, 0)), 'H'}, {Px(RGB(255, 255, 255)), '.'}}),
               (Rows{".", ".", ".", "H", ".", ".", ".", "."}));
     DeleteObject(brush);
+}
+
+TEST(PatternBrushes, StayUprightInEitherRowOrder) {
+    const std::map<uint32_t, char> legend{{Px(RGB(255, 0, 0)), 'R'}, {0, '.'}};
+    // Four rows, because an odd number of alternating rows reads the same upside down.
+    RECT r{0, 0, 4, 4};
+    for (bool patternOrder : kRowOrders) {
+        for (bool order : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << OrderName(patternOrder) << " pattern on a "
+                                            << OrderName(order) << " bitmap");
+            Dib pattern(2, 2, 0, patternOrder);
+            pattern(0, 0) = Px(RGB(255, 0, 0));
+            HBRUSH brush = CreatePatternBrush(pattern.bmp);
+            Dib d(4, 4, 0xFFFFFFFF, order);
+            FillRect(d.dc, &r, brush);
+            EXPECT_EQ(d.Map(legend), (Rows{"R.R.", "....", "R.R.", "...."}));
+            // Pattern row 0 now falls on y = 1.
+            SetBrushOrgEx(d.dc, 0, 1, nullptr);
+            FillRect(d.dc, &r, brush);
+            EXPECT_EQ(d.Map(legend), (Rows{"....", "R.R.", "....", "R.R."}));
+            DeleteObject(brush);
+        }
+    }
 }
 
 TEST(Palettes, KeepTheirEntries) {
